When `runChildTest` kills a child, the delay always counts from the first step the child announces. A test that wants to hit a later step has to guess how long the earlier ones take, and that guess shifts with the machine. Let a test put `VORT_KILL_FROM_STEP` into the environment it passes, either as a step name or as a name, a space and a count for repeated steps, and count the delay from that announcement. The child should not receive the variable. A malformed value should print an error and give an unfinished run without steps. Runs without the variable must behave as before.

With a non-negative `killAfterMs`, `runChildTest` collects the child's output until it contains `kMark`, then gives the child its time and kills it. `kMark` is the prefix common to all announced steps, so the wait ends at whichever step comes first. Neither the step's name nor a later step has any influence on the moment of the kill.

That works well for taking start-up time out of the delay, which is what the comment above the function promises. It works badly when the interesting moment lies deeper in the run. The caller then has to fold the duration of all earlier steps into `killAfterMs`, and that duration depends on disk, load and build type. On a slow machine the kill comes before the step, on a fast one well after it, and the test may still pass without having exercised what it was written for.

Take a child that announces `open` at 0 ms, `copy` at 40 ms and `copy` again at 75 ms, with a `killAfterMs` of 10. Today the loop stops as soon as the mark of `open` arrives, so the kill comes at about 10 ms and the run most likely reports just `open`. To strike 10 ms into the second copy, the caller would have to pass about 85 and hope that the 75 ms hold everywhere. With `VORT_KILL_FROM_STEP` set to `copy 2`, the loop goes on until the second `copy` has arrived, and the same 10 ms lead to a kill at about 85 ms, wherever that step falls on a given machine.

The most obvious interface would be one more parameter, but that changes a declaration that test files across several modules compile against. Each call already passes a `QProcessEnvironment`, which is specific to that run, so a variable in it can carry the choice without touching any signature. The price is that the option is less discoverable than a parameter, so the comment above `runChildTest` has to spell out both forms of the value.

Another possibility is to make the child stop at the chosen step until the signal arrives. That would be more exact, but it changes what is being tested: a process that is halted at a step is not one interrupted in the middle of its work, and `killAfterMs` would lose its meaning. Waiting in the parent leaves the child's behaviour alone.

For the value I use the step name, optionally followed by a space and a count. The space is a safe separator because the parsing of announced lines already expects exactly a name and a time, and skips a line whose name contains a space. Such a name could therefore never be reported as a step anyway. The count matters for loops that announce the same step on each round, where the first occurrence is often the least interesting one.

The variable is an instruction to the parent, so I read it from the `env` argument and not from the merged environment. A value exported in a developer's shell then does not by itself move the kill in unrelated tests. I also remove it from `all` after the merge. Otherwise the child would inherit it, and a child that in turn starts a run with its own system environment would apply the parent's choice to a different process.

A malformed value has to be refused, not guessed at. `copy x`, `copy 0`, a value that begins with a space or one with three words all yield an error on stderr and an empty `ChildRun`, whose `finished` is false and whose `steps` is empty. Falling back to the first step would hide a typing mistake behind a kill at the wrong time. An empty value means the same as an unset one, because `value` gives an empty string in both cases. The value is checked even when `killAfterMs` is negative, although a valid one then has no effect, since nothing is killed.

Detecting a named step needs more care than looking for the mark. Output from a pipe can arrive in pieces, so the buffer may end in the middle of a line, and a name cut short could equal another step's name. `reached` therefore looks only at the text up to the last newline. Without a name it keeps the plain `out.contains(kMark)` test, so for existing callers the wait ends on the same condition as today.

The rule for reading a step line is now needed in two places, during the wait and for the final report. I move it into `parseStep` and let both use it, because a step that triggers the kill should also be one that appears in `run.steps`. The rule itself stays as it is: the mark at the start of the line, then two parts after trimming, the second read with `toInt`. A line such as `@@step copy 12` still gives the step `copy` at 12 ms.

The present wait gives up after 30000 ms. That is generous for a first step, which mostly has to wait for start-up, but a named step can come late in a long test. I keep 30000 ms for the default and allow 120000 ms when a name is given. If the child is still running when the limit is over, it goes on to the kill as it does now. If it ends before the step, the loop stops because the process is no longer running, and the result can be a normal finished run.

Both cases mean that a caller should check that the step it asked for is in `run.steps`, and for a count, that it appears often enough. A misspelt name is well formed, so `runChildTest` cannot tell it from a step that is simply not reached. I see no good way to report it from here, because a child that finishes early is a legitimate outcome for some kill tests.

`reached` goes through the whole output again on each pass of the loop. For the amount of text that a single test prints, this is probably negligible next to the 5 ms wait, and it avoids carrying a read position and a partial line between passes. If a child ever prints many megabytes, scanning incrementally would be the next step.

A test should use a child with one early step and one repeated step, with pauses in between. With `copy 2` and a small delay, the report should contain at least two `copy` entries and `finished` should be false; without the variable, the same delay should end the child before the first `copy`. Further cases are a child that checks that the variable is absent from its environment, and a value of `copy 0` that gives no steps at all. Existing callers, such as the cipher test that passes a delay of 1500 ms together with its own signal, do not set the variable and should give the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Runs one test of the current executable again in a child process, can kill it part-way and
- * reports which steps it reached. The child prints marked lines through announceStep, and
+ * Runs one test of the current executable again in a child process, can kill it part-way, counted
+ * from its first step or from one that the test names in VORT_KILL_FROM_STEP, and reports which
+ * steps it reached. The child prints marked lines through announceStep, and
  * runChildTest picks them out of its output. The script helpers build a wrapper command that gives
  * the child its own mounts, including a full and a read-only folder. Separately, ExistenceWatch
  * polls a path from a thread to see whether it ever disappears.
@@ -22,6 +23,67 @@
 
 namespace {
 const QByteArray kMark("@@step ");
+// Read from the env given to runChildTest; see there.
+const QString kKillFrom = QStringLiteral("VORT_KILL_FROM_STEP");
+
+struct Step {
+    QByteArray name;
+    int ms = 0;
+};
+
+// Reads one line of the child's output; false when it announces no step.
+bool parseStep(const QByteArray& line, Step& step)
+{
+    if (!line.startsWith(kMark))
+        return false;
+    const QList<QByteArray> parts = line.mid(kMark.size()).trimmed().split(' ');
+    // "copy 12" gives step copy at 12 ms. A name with a space, or a line cut off before its
+    // time, does not have two parts and is skipped.
+    if (parts.size() != 2)
+        return false;
+    step.name = parts[0];
+    step.ms = parts[1].toInt();
+    return true;
+}
+
+// The announcement from which the delay before the kill counts.
+struct KillPoint {
+    QByteArray name; // empty: the first step, whatever its name
+    int count = 1;   // which announcement of that name is meant
+};
+
+// Reads "copy" or "copy 3"; false when the text is neither. No text leaves the point as it is.
+bool parseKillPoint(const QString& text, KillPoint& point)
+{
+    if (text.isEmpty())
+        return true;
+    const QList<QByteArray> parts = text.toUtf8().split(' ');
+    if (parts.size() > 2 || parts[0].isEmpty())
+        return false;
+    point.name = parts[0];
+    if (parts.size() == 1)
+        return true;
+    bool ok = false;
+    point.count = parts[1].toInt(&ok);
+    return ok && point.count > 0;
+}
+
+// Whether the output so far contains the announcement that the point means.
+bool reached(const QByteArray& out, const KillPoint& point)
+{
+    if (point.name.isEmpty())
+        return out.contains(kMark);
+    // The output may end within a line, and a name cut short could be that of another step, so
+    // only complete lines count.
+    const QList<QByteArray> lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
+    int seen = 0;
+    for (const QByteArray& line : lines) {
+        Step step;
+        if (parseStep(line, step) && step.name == point.name && ++seen == point.count)
+            return true;
+    }
+    return false;
+}
 }
 
 void announceStep(const char* step)
@@ -65,7 +127,10 @@
 }
 
 // A negative killAfterMs lets the child run to its end. Otherwise the delay counts from the first
-// announced step, so start-up time does not shift the moment of the kill.
+// announced step, so start-up time does not shift the moment of the kill. VORT_KILL_FROM_STEP in
+// env chooses a later one: "copy" counts from the first announcement of copy, "copy 3" from the
+// third. A child that ends before that step is not killed, so the caller should look for the step
+// in the result.
 ChildRun runChildTest(const QString& test, const QProcessEnvironment& env, int killAfterMs, int signal,
                       const QStringList& wrapper)
 {
@@ -74,6 +139,14 @@
     QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
     for (const QString& k : env.keys())
         all.insert(k, env.value(k));
+    // The kill point is meant for this run alone. The child must not hand it on to runs of its own.
+    all.remove(kKillFrom);
+    KillPoint from;
+    if (!parseKillPoint(env.value(kKillFrom), from)) {
+        std::fprintf(stderr, "%s: expected a step and an optional count, got \"%s\"\n",
+                     qPrintable(kKillFrom), qPrintable(env.value(kKillFrom)));
+        return ChildRun();
+    }
     p.setProcessEnvironment(all);
     p.setProcessChannelMode(QProcess::SeparateChannels);
     const QStringList args{QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + test};
@@ -86,10 +159,12 @@
         return run;
     QByteArray out;
     if (killAfterMs >= 0) {
-        // Wait for the first step, then give the child its time and kill it.
+        // Wait for the step to count from, then give the child its time and kill it. The first
+        // step only has to wait for the start-up; a named one may come late in the run.
+        const int limitMs = from.name.isEmpty() ? 30000 : 120000;
         QElapsedTimer t;
         t.start();
-        while (!out.contains(kMark) && p.state() == QProcess::Running && t.elapsed() < 30000) {
+        while (!reached(out, from) && p.state() == QProcess::Running && t.elapsed() < limitMs) {
             p.waitForReadyRead(5);
             out += p.readAllStandardOutput();
         }
@@ -103,15 +178,11 @@
     // A killed child, a crash and a failed test all leave this false.
     run.finished = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     for (const QByteArray& line : out.split('\n')) {
-        if (!line.startsWith(kMark))
+        Step step;
+        if (!parseStep(line, step))
             continue;
-        const QList<QByteArray> parts = line.mid(kMark.size()).trimmed().split(' ');
-        // "copy 12" gives step copy at 12 ms. A name with a space, or a line cut off before its
-        // time, does not have two parts and is skipped.
-        if (parts.size() != 2)
-            continue;
-        run.steps << QString::fromUtf8(parts[0]);
-        run.stepMs << parts[1].toInt();
+        run.steps << QString::fromUtf8(step.name);
+        run.stepMs << step.ms;
     }
     return run;
 }
